When a screen reader stays silent or reads something twice, the spoken notice code gives no clue why. It quietly drops some focus updates, sends others early, and chooses the accessible role of notices and plain windows, and leaves no trace of any of it.

We want an optional diagnostic trace under the Qt logging category `ui.spokennotice`. It should show those decisions, where each handled update goes, and what a notice was asked to say and whether it could appear. It must be silent by default, must not record what users type, and must leave the accessibility updates themselves unchanged.

This code decides what a screen reader gets to hear, and its decisions leave no trace. `FocusFirst` may swallow a `Focus` event, may put an extra one in front of a caret event, or may pass an event straight through. `AccessibleFactory` picks a role or returns `nullptr`. `SpokenNotice::say` hides, lowers and shows the widget, then returns. If a field goes unspoken, these cases look alike from outside, and the only way to tell them apart is a debugger, which itself takes the focus.

The early return in `FocusFirst` is the most awkward case. When `field` is true and `g_focusSent` already equals the object, the function returns without forwarding anything. That is deliberate, because two focus events for one field would be taken as a repeat. But a dropped event is exactly what somebody would look for when a field is silent, so this branch needs a line of its own.

The opposite branch matters just as much. A `TextCaretMoved` event in a focused line edit whose focus has not been sent yet causes a synthetic `Focus` to go first. Someone reading a bus monitor sees a `Focus` and cannot tell whether Qt or this code produced it. I want the trace to say that the focus goes ahead of the caret event, before either of them is forwarded.

I use a `QLoggingCategory` rather than plain `qDebug` or another environment variable. The code already depends on Qt, and a category can be switched on at run time with Qt's own logging rules. The category is declared with `QtWarningMsg` as its threshold and every message is at debug level, so an ordinary run prints nothing. `qCDebug` also skips its stream arguments while the category is off, so the labels are not built for each caret movement.

Forwarding is best recorded inside `ForwardUpdate` itself, not at its two call sites in `FocusFirst`. Both the synthetic focus and the original event pass through that function, so one message there covers both and cannot drift from what is actually sent. It has to come before the `g_delivery` check, because that branch returns early and the test delivery would otherwise be missing from the trace.

The message should also name the destination. With `g_delivery` set, the update goes to that function; otherwise it goes to the bus through `QAccessible::updateAccessibility`. In the second case `QAccessible::isActive()` tells whether Qt considers accessibility active at all, and an inactive state is a very common reason for silence. A small function returns one of three descriptions, and `SpeakFocusedFieldsFirst` can use the same wording when it reports its setup.

Take a line edit of class `QLineEdit` named `answer`, not inside a combo box, that receives the focus, with the caret event arriving before Qt's focus event. Today a `Focus` goes out, then the `TextCaretMoved`, and Qt's later `Focus` is dropped, all silently. With the category enabled and accessibility active, the same updates go out and the trace reads: "Focus goes ahead of TextCaretMoved for QLineEdit answer", "Focus of QLineEdit answer to the bus", "TextCaretMoved of QLineEdit answer to the bus", and finally "left out the repeated Focus of QLineEdit answer".

Labels need some care. An accessibility event can come without an object, so the label function has to accept a null pointer and say so. An object without a name would be indistinguishable from another of the same class, and the whole question in `FocusFirst` is whether two events concern the same object, so I print the address in that case. For event types I name the four that matter here, namely focus, caret, show and hide, and print any other type as a hexadecimal number.

The trace must not become a record of what people type. The handler sees events from line edits, and the header comment in `AccessibleFactory` mentions a login window, so I keep the messages to class name, object name and event type and never read a field's contents. The text passed to `say` is different: it is what the program itself wants spoken, and it is the one thing a reader of the trace needs to compare with what was heard.

In `say`, the text is printed quoted, so an empty string is visible as such. After `show()` I check `isVisible()`. A child whose ancestor is hidden remains invisible even after `show()`, so the call can run to its end with nothing on screen for the reader to notice. The records form calls `say` on its own notice, possibly before the form is shown, so this state may be legitimate; I therefore keep it at debug level instead of raising a warning. A second message states that accessibility is inactive when it is.

The setup code has a quieter gap. `QAccessible::installUpdateHandler` returns the handler that was installed before, and `SpeakFocusedFieldsFirst` currently ignores the result. If some other component had its own handler, it would be displaced without a word. I keep the returned pointer and mention it when it is neither null nor `SendFocusFirst`, so a second call, as the tests make, does not produce a misleading message. The factory installation is also recorded, and because it sits inside the static initialiser, it appears once.

Behaviour has to remain exactly as it is. The role choices, the order of `hide`, `lower` and `show`, the updates to `g_focusSent` and the handler swap around `updateAccessibility` all keep their present sequence. One thing to check is whether the program installs its own message handler that writes into a widget. With the category on, that could raise further accessibility updates from inside the trace, but it cannot happen by default.

The existing tests probably pin the sequence of updates through the recorder passed as `delivery`, and they should hold unmodified. A useful further test would enable the category, capture messages with `qInstallMessageHandler`, and send a caret event followed by a focus event for one focused line edit. It should find the message about the early focus and the one about the omitted repeat, while the recorder still holds exactly one `Focus` followed by one `TextCaretMoved`. With default rules, the same sequence should produce no messages in this category.

@@ -4,9 +4,43 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
+
+// The trace of what goes to the screen reader and why; off unless asked for,
+// as with QT_LOGGING_RULES="ui.spokennotice.debug=true". It names the widgets
+// and the notices' texts, never what a user typed in a field.
+Q_LOGGING_CATEGORY(lcSpokenNotice, "ui.spokennotice", QtWarningMsg)
+
+// An object in the trace: its class and its name, or its address without one.
+QString ObjectLabel(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(no object)");
+    QString name = object->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// An update in the trace: by name if it matters here, else by its number.
+QString EventName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::Focus:
+        return QStringLiteral("Focus");
+    case QAccessible::TextCaretMoved:
+        return QStringLiteral("TextCaretMoved");
+    case QAccessible::ObjectShow:
+        return QStringLiteral("ObjectShow");
+    case QAccessible::ObjectHide:
+        return QStringLiteral("ObjectHide");
+    default:
+        return QStringLiteral("event 0x%1").arg(static_cast<int>(type), 0, 16);
+    }
+}
 
 // The notice on the accessibility bus: a notification named by its text.
 class SpokenNoticeAccessible : public QAccessibleWidget {
@@ -29,12 +63,16 @@
 // the active window and speaks what takes the focus in it.
 QAccessibleInterface* AccessibleFactory(const QString&, QObject* object)
 {
-    if (auto* notice = dynamic_cast<SpokenNotice*>(object))
+    if (auto* notice = dynamic_cast<SpokenNotice*>(object)) {
+        qCDebug(lcSpokenNotice).noquote() << "Notification interface for" << ObjectLabel(object);
         return new SpokenNoticeAccessible(notice);
+    }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && widget->windowType() == Qt::Window && !qobject_cast<QMainWindow*>(widget) &&
-        !qobject_cast<QDialog*>(widget))
+        !qobject_cast<QDialog*>(widget)) {
+        qCDebug(lcSpokenNotice).noquote() << "Dialog interface for" << ObjectLabel(object);
         return new QAccessibleWidget(widget, QAccessible::Dialog);
+    }
     return nullptr;
 }
 
@@ -42,6 +80,7 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(AccessibleFactory);
+        qCDebug(lcSpokenNotice) << "accessible factory installed";
         return true;
     }();
     Q_UNUSED(installed);
@@ -64,11 +103,16 @@
     auto* edit = qobject_cast<QLineEdit*>(object);
     const bool field = edit && !qobject_cast<QComboBox*>(edit->parentWidget());
     if (event->type() == QAccessible::Focus) {
-        if (field && g_focusSent == object)
+        if (field && g_focusSent == object) {
+            qCDebug(lcSpokenNotice).noquote()
+                << "left out the repeated Focus of" << ObjectLabel(object);
             return;
+        }
         g_focusSent = field ? object : nullptr;
     } else if (event->type() == QAccessible::TextCaretMoved && field && edit->hasFocus() &&
                g_focusSent != object) {
+        qCDebug(lcSpokenNotice).noquote()
+            << "Focus goes ahead of TextCaretMoved for" << ObjectLabel(object);
         g_focusSent = object;
         QAccessibleEvent focus(edit, QAccessible::Focus);
         ForwardUpdate(&focus);
@@ -76,9 +120,19 @@
     ForwardUpdate(event);
 }
 
+// Where the updates go now, in the words of the trace.
+const char* Destination()
+{
+    if (g_delivery)
+        return "the given delivery";
+    return QAccessible::isActive() ? "the bus" : "the bus (accessibility inactive)";
+}
+
 // The default way of an update to the bus, with this handler out of the way.
 void ForwardUpdate(QAccessibleEvent* event)
 {
+    qCDebug(lcSpokenNotice).noquote() << EventName(event->type()) << "of"
+                                      << ObjectLabel(event->object()) << "to" << Destination();
     if (g_delivery) {
         g_delivery(event);
         return;
@@ -97,7 +151,10 @@
     g_delivery = delivery;
     g_focusSent = nullptr;
     InstallAccessibleFactory();
-    QAccessible::installUpdateHandler(SendFocusFirst);
+    const auto previous = QAccessible::installUpdateHandler(SendFocusFirst);
+    if (previous && previous != SendFocusFirst)
+        qCDebug(lcSpokenNotice) << "another update handler was displaced";
+    qCDebug(lcSpokenNotice) << "update handler installed, updates go to" << Destination();
 }
 
 bool AccessibleIdsOn()
@@ -117,8 +174,14 @@
 
 void SpokenNotice::say(const QString& text)
 {
+    qCDebug(lcSpokenNotice) << "say" << text;
     text_ = text;
     hide();
     lower();
     show();
+    // A notice that does not appear is not spoken.
+    if (!isVisible())
+        qCDebug(lcSpokenNotice) << "the notice is not visible: an ancestor is hidden";
+    if (!QAccessible::isActive())
+        qCDebug(lcSpokenNotice) << "accessibility is inactive while the notice is shown";
 }
